The order in which a diagnostics export stores its collector results depends on which worker finishes first, with timed-out collectors at the end. Two exports of the same machine can therefore list their members differently, which makes them awkward to compare. Results should be stored in the order in which the collectors are configured, whether they finished or timed out. Each collector should also be judged by its own outcome: today, if two share a name and one delivers, the other's timeout goes unreported. For a shared name, the record of the later collector should stand. Timeout reasons and wording stay as they are.

The present run keeps what it knows about a collector in three structures. The waiting collectors sit in `queue` under `queue_mutex`, the queue times of those already taken sit in the map `started` under `started_mutex`, and the delivered results sit in the deque `results` under `channel_mutex`. Nothing in these structures records the position a collector had in the setup. Once a worker has popped a job, the only thing that still identifies it is its name.

This is the cause of the unstable order. Workers append to `results` as they finish, `receive_results` moves the pairs into `received` in that same sequence, and `collect_sources` appends the timeout records behind them. The final loop then calls `add_collector_result` in whatever order came out. `ExportInput` documents its entries as being in the order the steps produced them, so the thread timing carries through to the exported members.

Take a setup with "interfaces" first and "routes" second, both returning data, and let "routes" finish first. Under the present lines `results` holds "routes" and then "interfaces", so routes.json is stored before interfaces.json. If the other worker happens to be quicker, the members come the other way round. With the new lines both cases store interfaces.json first, because the loop goes over the jobs in setup order.

The name is also a weak key for deciding who timed out. The `have` check asks whether any result carries the collector's name. Suppose two collectors are both called "dns", the first delivers and the second hangs until the deadline. Both iterations find the delivered result and continue, so the second collector leaves no trace. The existing comment admits that two such collectors count as one. The default names are all different, so this concerns setups that a caller builds.

I therefore give each collector one `Job` that holds the collector, its stage, its queue time and its result. The jobs live in a vector filled in setup order, and `next_job` replaces popping from a queue. The three stages, queued, started and finished, are exactly the cases that the reporting has to tell apart, so the name search and the map lookup both disappear.

A smaller fix would be to send a position along with each result and sort before the final loop. That would repair the order, but the `started` map would still be keyed by name, and the outcome of one collector would still have to be pieced together from separate containers with separate locks. Since the position has to become the identity anyway, I prefer to keep the whole state at that position.

One mutex is enough for this. Workers hold it only to take a job, to store a result or to count themselves out when they end, and never while a collector runs. The clock is read under the lock in `start_next_job`, which is nothing new in kind, because the present receive loop also reads the clock while it holds `channel_mutex`. Workers keep a pointer to their job between the two calls. That is safe because the vector is completely filled before `start_workers` runs and is not resized afterwards.

The end of the run needs care. `wait_for_jobs` sets `closed` under the mutex, and both `start_next_job` and `finish_job` check it under the same mutex. After that no worker changes a stage, a queue time or a result, so the caller can read the jobs and move the results out without locking. A collector that still hangs goes on using the `run` function of its own job, while the caller reads only the name, the stage and the queue time beside it, so the two do not touch the same member.

The flag also closes a narrow gap. Today a worker that passed its deadline check just before the deadline can still pop a job after the receiver has stopped, and that job may then be reported as started although the run was already over. With `closed` checked at the moment of taking a job, the collector is not run at all, and its record says it had not started.

The conditions for ending the wait keep their order. The loop first asks whether all jobs have finished, then whether any worker is left, and only then looks at the clock. Results delivered before the close still count when the deadline has passed in the meantime, because `finish_job` has already stored them in their jobs. The short `kReceiveSlice` wait remains, since an injected clock can move forward without notifying anyone.

The timeout records keep their content. Suppose a collector is taken after 40 ms and then hangs. It still gets the status of `kStatusTimeout`, the reason "collectionDeadline", `started` true and `queueMs` 40, with the 40 now read from the job instead of the map. A collector that was never taken still goes through the existing branch that chooses between "queueDeadline" and "workerLimit". That branch uses the clock reading taken after the wait, which stays where it is.

With shared names each collector now goes through `add_collector_result`. In the "dns" example the first one stores its result, and the second one's timeout record then replaces the first record, because `set_collection_record` is documented to replace an earlier one. A member that the first collector produced stays in the export. When both deliver, the later one in the setup determines the record, not the one that happened to finish last. That rule is predictable, which the present one is not.

One lifetime changes slightly. Today a worker moves the collector into a local variable and destroys it at the end of the iteration. In the job table it lives until the last holder of the `RunState` lets go. A worker that hangs holds that state through its `shared_ptr`, so a late return still finds its job in place and its result is refused. The clock has to outlive the workers exactly as before, because the worker loop still reads it after a delivery.

A test should hold back the first of two collectors until the second has returned, and then expect the entries in setup order. A second test should give two collectors the same name, let the first deliver and the second hang, advance a manual clock past the deadline, and expect the timeout record under that name with the first one's member still present. The checks for late results, for both timeout reasons and for the worker limit should pass unchanged. I still have to check that no existing test relies on entries arriving in completion order, though with two workers such a test would probably be unstable already.

@@ -1,6 +1,6 @@
 /*
- * Runs a list of collectors on a few detached threads and gathers their results through a locked
- * channel until all have arrived, the deadline passes or no worker is left. Collectors without a
+ * Runs a list of collectors on a few detached threads and keeps the state of each one in a locked
+ * job table until all have finished, the deadline passes or no worker is left. Collectors without a
  * result then get a timeout record that says whether they had started. After that the launcher's
  * failure file and the log folders are read on the calling thread. Workers are not joined: they
  * share a reference-counted RunState with the caller, so one that hangs can finish later and have
@@ -10,8 +10,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -43,6 +41,23 @@
 // How long the step waits at a time for a result before it looks at its clock again.
 constexpr milliseconds kReceiveSlice{10};
 
+// How far a collector has come. A job only moves forward through these stages.
+enum class JobStage {
+  kQueued,    // no worker has taken it
+  kStarted,   // taken by a worker; stays here when the collector hangs
+  kFinished,  // its result is stored
+};
+
+// One collector of a run with everything the run knows about it.
+struct Job {
+  NamedCollector collector;
+  JobStage stage = JobStage::kQueued;
+  // Milliseconds from the start of the run until a worker took the job; set when it starts.
+  std::uint64_t queue_ms = 0;
+  // Set when the job finishes.
+  json::Value result;
+};
+
 // What one run shares with its workers; alive until the last holder lets go.
 struct RunState {
   // Not owned. A worker reads it once more after delivering a result, which can be after
@@ -51,44 +66,54 @@
   common::Clock::MonotonicTime start;
   common::Clock::MonotonicTime deadline;
 
-  // Guards the queue once workers exist; it is filled before that without the lock.
-  std::mutex queue_mutex;
-  std::deque<NamedCollector> queue;
-
-  std::mutex started_mutex;
-  // Queue time in milliseconds by collector name, entered when a worker takes the job. It tells a
-  // collector that still runs from one that never left the queue.
-  std::map<std::string, std::uint64_t> started;
-
-  // The result channel: many senders, one receiver.
-  std::mutex channel_mutex;
-  std::condition_variable channel_ready;
-  std::deque<std::pair<std::string, json::Value>> results;
-  // Workers that may still deliver. At zero, with no results waiting, the receiver stops without
-  // waiting for the deadline.
-  unsigned senders = 0;
-  bool receiver_gone = false;
-
-  // False when the receiver is gone: the result is dropped.
-  bool send(std::string name, json::Value result) {
+  // Guards the members below once workers exist; the jobs are entered before that without it.
+  std::mutex jobs_mutex;
+  // Signalled when a job finishes and when a worker ends.
+  std::condition_variable jobs_changed;
+  // In the order of the setup. Not resized while workers exist, since they keep pointers into it.
+  std::vector<Job> jobs;
+  // Position of the first job that is still queued.
+  std::size_t next_job = 0;
+  std::size_t finished_jobs = 0;
+  // Workers that may still finish a job. At zero the caller stops without waiting for the
+  // deadline.
+  unsigned workers = 0;
+  // Set when the caller stops waiting. From then on no worker changes the stage, the queue time or
+  // the result of a job.
+  bool closed = false;
+
+  // Hands the next queued job to a worker; nullptr when none is left or the run is over.
+  Job* start_next_job() {
+    std::lock_guard lock(jobs_mutex);
+    if (closed || next_job == jobs.size()) return nullptr;
+    Job& job = jobs[next_job++];
+    // Entered before the collector runs, or one that hangs would be reported as not started.
+    job.queue_ms = whole_ms(start, clock->monotonic_now());
+    job.stage = JobStage::kStarted;
+    return &job;
+  }
+  // False when the run is over: the result is dropped.
+  bool finish_job(Job& job, json::Value result) {
     {
-      // The check and the insertion share one lock, so no result can slip in after the receiver
-      // has cleared the channel.
-      std::lock_guard lock(channel_mutex);
-      if (receiver_gone) return false;
-      results.emplace_back(std::move(name), std::move(result));
-    }
-    channel_ready.notify_all();
+      // The check and the change share one lock, so no result can slip in after the run has been
+      // closed.
+      std::lock_guard lock(jobs_mutex);
+      if (closed) return false;
+      job.result = std::move(result);
+      job.stage = JobStage::kFinished;
+      ++finished_jobs;
+    }
+    jobs_changed.notify_all();
     return true;
   }
-  // The notification lets the receiver see the last worker's end at once instead of after its wait
+  // The notification lets the caller see the last worker's end at once instead of after its wait
   // slice.
-  void drop_sender() {
+  void drop_worker() {
     {
-      std::lock_guard lock(channel_mutex);
-      --senders;
-    }
-    channel_ready.notify_all();
+      std::lock_guard lock(jobs_mutex);
+      --workers;
+    }
+    jobs_changed.notify_all();
   }
 };
 
@@ -111,34 +136,23 @@
     // The deadline is looked at between jobs; a running collector is not interrupted and has to
     // bound its own work.
     if (run->clock->monotonic_now() >= run->deadline) break;
-    NamedCollector job;
-    {
-      std::lock_guard lock(run->queue_mutex);
-      if (run->queue.empty()) break;
-      job = std::move(run->queue.front());
-      run->queue.pop_front();
-    }
-    const std::uint64_t queue_ms = whole_ms(run->start, run->clock->monotonic_now());
-    {
-      // Entered before the collector runs, or one that hangs would be reported as not started.
-      std::lock_guard lock(run->started_mutex);
-      run->started[job.name] = queue_ms;
-    }
+    Job* const job = run->start_next_job();
+    if (job == nullptr) break;
     json::Value result;
     {
       // The scope ends the thread's deadline as soon as the collector returns.
       ScopedCollectionDeadline deadline(run->deadline);
-      result = run_guarded(job);
+      result = run_guarded(job->collector);
     }
     // set_member needs an object to add to. A result of another kind is lost and leaves a record
     // with just the two members below.
     if (!result.is_object()) result = json::Value::make_object({});
-    set_member(result, "queueMs", json::Value::make_unsigned(queue_ms));
+    set_member(result, "queueMs", json::Value::make_unsigned(job->queue_ms));
     set_member(result, "started", json::Value::make_bool(true));
     // A refused result means the run is over, so the jobs still queued are left alone.
-    if (!run->send(std::move(job.name), std::move(result))) break;
-  }
-  run->drop_sender();
+    if (!run->finish_job(*job, std::move(result))) break;
+  }
+  run->drop_worker();
   g_running_workers.fetch_sub(1);
 }
 
@@ -155,48 +169,39 @@
 
 void start_workers(const std::shared_ptr<RunState>& run) {
   for (unsigned attempt = 0; attempt < kMaxCollectionWorkers; ++attempt) {
-    // When no slot is free, no sender is registered and the run ends at once with "workerLimit"
+    // When no slot is free, no worker is registered and the run ends at once with "workerLimit"
     // records.
     if (!claim_worker_slot()) continue;
     {
-      // Counted before the thread exists; a quick worker could otherwise call drop_sender first
+      // Counted before the thread exists; a quick worker could otherwise call drop_worker first
       // and take the unsigned count below zero.
-      std::lock_guard lock(run->channel_mutex);
-      ++run->senders;
+      std::lock_guard lock(run->jobs_mutex);
+      ++run->workers;
     }
     try {
       std::thread(collector_worker, run).detach();
     } catch (const std::system_error&) {
       // No thread: give the slot back, or the process would lose it for good.
-      run->drop_sender();
+      run->drop_worker();
       g_running_workers.fetch_sub(1);
     }
   }
 }
 
-// Receives until ten results arrived, the deadline passed or every worker ended.
-std::vector<std::pair<std::string, json::Value>> receive_results(RunState& run,
-                                                                 std::size_t expected) {
-  std::vector<std::pair<std::string, json::Value>> received;
-  std::unique_lock lock(run.channel_mutex);
-  while (received.size() < expected) {
-    // Waiting results are taken before the senders and the clock are looked at, so those already
-    // delivered count even after the deadline.
-    if (!run.results.empty()) {
-      received.push_back(std::move(run.results.front()));
-      run.results.pop_front();
-      continue;
-    }
-    if (run.senders == 0) break;
+// Waits until every job finished, the deadline passed or every worker ended, and closes the run.
+// Results stored before that count even after the deadline.
+void wait_for_jobs(RunState& run) {
+  std::unique_lock lock(run.jobs_mutex);
+  while (run.finished_jobs < run.jobs.size()) {
+    if (run.workers == 0) break;
     if (run.clock->monotonic_now() >= run.deadline) break;
-    // Releases the lock while waiting, so workers can send. The wait is short because an injected
+    // Releases the lock while waiting, so workers can go on. The wait is short because an injected
     // clock can move forward without notifying anyone.
-    run.channel_ready.wait_for(lock, kReceiveSlice);
-  }
-  // Set under the same lock that send takes, so later results are refused.
-  run.receiver_gone = true;
-  run.results.clear();
-  return received;
+    run.jobs_changed.wait_for(lock, kReceiveSlice);
+  }
+  // Set under the same lock that workers take, so later results are refused and no further job is
+  // started.
+  run.closed = true;
 }
 
 json::Value status_only(std::string_view status) {
@@ -353,30 +358,29 @@
   auto run = std::make_shared<RunState>();
   run->clock = setup.clock;
   // Copies the collectors, since detached workers may run them after the caller's setup is gone.
-  for (const auto& c : setup.collectors) run->queue.push_back(c);
+  run->jobs.reserve(setup.collectors.size());
+  for (const auto& c : setup.collectors) run->jobs.emplace_back().collector = c;
   run->start = setup.clock->monotonic_now();
   run->deadline = run->start + setup.time;
   start_workers(run);
 
-  auto results = receive_results(*run, setup.collectors.size());
+  wait_for_jobs(*run);
   const auto now = setup.clock->monotonic_now();
-  // Results are matched by name, so two collectors with the same name would count as one here.
-  for (const auto& c : setup.collectors) {
-    bool have = false;
-    for (const auto& r : results) have = have || r.first == c.name;
-    if (have) continue;
+  ExportInput input;
+  // Goes by the order of the setup and not by which job finished first, so the order of the members
+  // does not depend on thread timing. When two collectors share a name, the later one's record
+  // stands. The run is closed, so the jobs are read without the lock.
+  for (auto& job : run->jobs) {
+    if (job.stage == JobStage::kFinished) {
+      add_collector_result(input, job.collector.name, std::move(job.result));
+      continue;
+    }
     JsonObject record;
     record.set_string("status", kStatusTimeout);
-    std::optional<std::uint64_t> started;
-    {
-      // Still needed after the wait, because workers of this run may be adding entries.
-      std::lock_guard lock(run->started_mutex);
-      if (auto it = run->started.find(c.name); it != run->started.end()) started = it->second;
-    }
-    if (started) {
+    if (job.stage == JobStage::kStarted) {
       record.set_string("reason", "collectionDeadline")
           .set_bool("started", true)
-          .set_unsigned("queueMs", *started);
+          .set_unsigned("queueMs", job.queue_ms);
     } else {
       // The wait can end before the deadline with jobs still queued when no worker could be
       // started, and that is reported as "workerLimit".
@@ -384,11 +388,8 @@
           .set_unsigned("queueMs", whole_ms(run->start, now))
           .set_string("reason", now >= run->deadline ? "queueDeadline" : "workerLimit");
     }
-    results.emplace_back(c.name, record.take());
-  }
-
-  ExportInput input;
-  for (auto& [name, record] : results) add_collector_result(input, name, std::move(record));
+    add_collector_result(input, job.collector.name, record.take());
+  }
   add_collector_result(input, "launcher", launcher_record(setup.logs_folder, *setup.clock));
 
   const auto since_epoch = setup.clock->system_now().time_since_epoch();
